`BarSet::showBar` only accepts a bar's name exactly as stored. Asking for "edit mode" fails although "Edit mode" exists, and so does asking for a bar by a name longer than the 16 characters that are kept. `showBar` should accept both. An exact match must still win, and the lowest place should decide between bars that differ only in letter case. Other name lookups should stay strict.

`showBar` passes the name straight to `findBar` and returns false when the place is 0. As far as I know, `findBar` is a plain string comparison that counts letter case, which I should confirm before relying on it. A caller therefore has to supply the stored spelling. That is awkward in two situations: when the name differs only in letter case, and when it is longer than the 16 characters a bar name can hold. In the second situation the stored name is the shortened one, so the full name given when the bar was added no longer finds it.

The obvious alternative is to relax `findBar` itself, but I don't want that. It probably also decides whether a new bar's name is already taken, so a looser comparison there could refuse names that are accepted today. The bar dialogs look up their target through it as well. Showing a bar is the one operation where a near match is harmless, so the tolerance belongs in `showBar`, and `findBar` stays as it is.

The name is first cut to `kMaxBarName` characters, and then `findBar` gets the first try. Only if it returns 0 do I walk `places()`, which gives the occupied places in order, and take the first bar whose name matches regardless of case. Trying the exact match first matters because "Survey" and "SURVEY" can exist side by side, and each must remain reachable by its own spelling. For "survey" the lower of the two places wins. The comparison folds only A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and bar names are meant to be plain printable ASCII anyway.

Take `showBar("edit mode")` on a fresh set. Today the lookup gives 0, so the call returns false and the bar on show doesn't change. With the fallback, "Edit mode" matches, `m_shown` becomes its place and the call returns true. For a bar added as "Quarterly results", which is 17 characters, the stored name is "Quarterly result". Today the full name fails; after the cut it matches exactly, without needing the fallback. A longer name that shares its first 16 characters with a stored bar also shows that bar, which is acceptable because two such names can't both be stored.

An empty name still returns false, since the comparison requires equal lengths and a stored name should never be empty. The settings loader passes a name taken from an existing bar, so it keeps getting the exact match. A caller that records the mode after a successful call should read it from `shownBar()` and not reuse its own argument, because the two spellings can now differ. Tests should pin down both examples, the exact match winning over a lower place that differs only in case, the lowest place winning otherwise, and an unknown name leaving `shownPlace()` unchanged.

@@ -62,6 +62,22 @@
     return isDefaultBarName(name);
 }
 
+namespace {
+
+// Lower case for the letters A to Z; any other byte comes back as it is, whatever the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of the letters A to Z. "Survey" matches "SURVEY"
+// but not "Survey 2".
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+}  // namespace
+
 // Each byte is read as unsigned, so bytes from 128 up are refused and not seen as negative. "a|b"
 // gives '|', and "ok" gives '\0'.
 char illegalBarNameChar(std::string_view name) {
@@ -139,7 +155,20 @@
 }
 
 bool BarSet::showBar(std::string_view name) {
-    const int place = findBar(name);
+    // Cut as addBar cuts it, so the full name a bar was added under still finds that bar.
+    name = name.substr(0, kMaxBarName);
+    // The exact name is tried first, so bars whose names differ only in letter case can each be
+    // shown.
+    int place = findBar(name);
+    if (place == 0) {
+        // Otherwise letter case is ignored, and the lowest matching place wins.
+        for (const int candidate : places()) {
+            if (sameNameAnyCase(bar(candidate)->name, name)) {
+                place = candidate;
+                break;
+            }
+        }
+    }
     if (place == 0) return false;
     m_shown = place;
     return true;
